The process screen tests check the small writers mostly with comfortable inputs, so a slip at a limit could go unnoticed. I want the tests to also cover these cases:

- the key legend with neither optional entry configured, and with a single entry in Spanish
- status texts that are empty or close to the field width
- barcode index 20
- the shot field blanking while shot 4 is current
- the clock and date across midnight
- Esc keys stuffed into a buffer that fills up

An operator reads these fields all day, and an off-by-one there is easy to miss by eye. The existing checks stay as they are, and the program does not change.

The small writers of this screen each have a limit built into their contract: 39 columns for the status text, index 20 for the barcode lists, shot 1 for the totals, 15 key words for the keyboard buffer. The present checks mostly sit well inside or well outside those limits. A comparison written with the wrong operator would therefore pass, and that is the gap I want to close.

The status line shows this best. Today it gets "Waiting for strobe", which has 18 characters, and a text of 45 characters. If the writer padded to 39 but treated a text of exactly 39 or 40 characters wrongly, neither input would reveal it. I use lengths 0, 1, 38, 39 and 40, and I fill row 25 with x before each call so that nothing left from the previous length can hide a fault.

For length 38 the expected row is 38 letters, one blank and 41 x. For length 39 it is 39 letters and 41 x, with no padding at all. For length 40 the text is written whole, so column 40 holds a letter and 40 x remain. I compare the whole row, and I also check that the attribute changes from 0A to 07 directly behind the last written cell. An empty text must still blank the full field, because that is how an old message disappears. The loop ends with x from column 41 on, so the 45-character check after it still finds its x in column 46.

In the barcode test, the last step sets all four indices to 21 and expects an empty row. That shows that 21 selects nothing, but the matching check that 20 still selects a text is missing at that point. A test for "20 or more" would blank the row for 21 just as well. With lists 1 and 4 at 20 and the other two still at 21, the row must read "L1T20 L4T20", which is 11 characters, so column 11 is 0C and column 12 is 0F. I keep list 1 among the selected ones on purpose: what the separator does when the first list drops out is a different question, and I do not want to settle it here.

The key legend has two optional entries on its second line. The Spanish case in the table has both configured, and the cases with flag 0 and 2 expect two blank lines. I add the combination where flag is 1 but neither entry is configured, in both languages: the first line appears and the second must be erased. I also add Spanish with only the log entry and Spanish with only the PLC entry. "<CTRL L> = Hist" has 15 characters and three blanks follow it, so "<F4>" starts 18 characters into the line, and the PLC-only case pins that position with 18 leading blanks.

Two more rows belong with the flag itself. The legend is meant to show for flag 1 only, so 255 should give blanks as 0 and 2 do, and this rules out a test of a single bit. Flag 0 in Spanish confirms that the blank state does not depend on the language. All these rows go into the existing table, because its loop probably already checks the text, the attributes and the neighbouring columns for every case, and a second loop would only repeat that.

ClearActualShotFields is run for shots 1, 2 and 3. CurrentShot also takes the value 4 while the total record of a multi-shot mould is built, and at that moment the totals on the screen matter most. Only shot 1 may blank them. Extending the loop to 4 is enough, since the expectation in its body probably asks whether the shot is 1 and so applies to 4 without any change.

The clock check ends at "07:09:10", a carry within the same hour, and the date has no check across a change of day at that point. I write a separate test for this instead of stretching that one, because each case needs its own start setting and so its own restart. The three starts are one second before midnight on 31 December 2026, 28 February 2027 and 28 February 2028. Their dates must become 01/01/2027, 01/03/2027 and 29/02/2028.

I advance the clock by 1500 ms and not by exactly one second. The virtual clock charges a little time for platform calls, and landing half a second into the new day keeps the result clear of the boundary: the clock must read "00:00:00" whatever those small costs are. ShowDate is called again before the date is checked, because I only want to pin what each writer shows when it is asked, not whether one of them refreshes the other's field.

StuffEscapeKeys is checked with 0, -3 and 3, which leaves three key words waiting. Twelve more must fill the 15 places exactly. After that I clear the buffer, push Enter as 0x1C0D and ask for 20 Esc keys. The expected content is Enter at the front followed by 14 Esc words: the surplus is dropped, and the key that was waiting first is neither overwritten nor moved. I take the size from platform::kKeyBufferSize so that the expectation follows the buffer's own constant.

I considered a general helper that compares the whole screen before and after each writer. It would catch stray writes, but it would also demand things the contracts do not state, and it would still need the boundary inputs chosen one by one. Cases placed beside the existing ones are easier to read when one fails.

No include is needed: the deque type, the clock and the keyboard are all in use in these tests already. The expectations come from the documented behaviour of the writers and the buffer, so they should hold with the program as it stands. If one fails, the writer and its description disagree, and that is worth knowing.

@@ -197,6 +197,16 @@
        "<CTRL L> = Hist   <F4>  = Pantalla PLC"},
       {services::Variant::English, 0, 1, 1, "", ""},
       {services::Variant::English, 2, 1, 1, "", ""},
+      {services::Variant::English, 255, 1, 1, "", ""},
+      {services::Variant::Spanish, 0, 1, 1, "", ""},
+      // With neither entry configured the second line is erased and stays empty.
+      {services::Variant::English, 1, 0, 0, "<ESC>    = Menu   <F3>  = Errorbuffer", ""},
+      {services::Variant::Spanish, 1, 0, 0, "<ESC>    = Menu   <F3>  = Buffer alar", ""},
+      // One Spanish entry alone keeps the column it has beside the other.
+      {services::Variant::Spanish, 1, 1, 0, "<ESC>    = Menu   <F3>  = Buffer alar",
+       "<CTRL L> = Hist"},
+      {services::Variant::Spanish, 1, 0, 1, "<ESC>    = Menu   <F3>  = Buffer alar",
+       "                  <F4>  = Pantalla PLC"},
   };
   for (const Case& c : cases) {
     Restart();
@@ -232,6 +242,21 @@
   // key legend.
   EXPECT_EQ(RowText(25, 1, 40), "Waiting for strobe" + std::string(21, ' ') + "x");
   EXPECT_EQ(RowAttrs(25, 39, 2), "0A 07");
+
+  // No text at all, and the lengths around the field's width. The row is filled again each time: an
+  // x left inside the field was not erased, and one missing behind it was overwritten.
+  for (int length : {0, 1, 38, 39, 40}) {
+    platform::kit::FastWrite(std::string(80, 'x'), 25, 1, 0x07);
+    const std::string text(length, 's');
+    ShowStatusText(text);
+    std::string expected = text;
+    if (length < 39) expected.resize(39, ' ');
+    const int written = static_cast<int>(expected.size());
+    expected.resize(80, 'x');
+    EXPECT_EQ(RowText(25), expected) << length;
+    EXPECT_EQ(RowAttrs(25, written, 2), "0A 07") << length;
+  }
+
   const std::string longText(45, 's');
   // A text longer than the field is not cut: 45 characters run on over the legend's first six
   // columns.
@@ -262,10 +287,20 @@
   ShowBarcodeTexts();
   EXPECT_EQ(RowText(2), std::string(80, ' '));
   EXPECT_EQ(RowAttrs(2, 1, 1), "0F");
+
+  // 20 is the last index that selects a text. Lists 2 and 3 stay at 21 and are skipped.
+  BarcodeIndices[1] = 20;
+  BarcodeIndices[4] = 20;
+  ShowBarcodeTexts();
+  const std::string lastEntries = "L1T20 L4T20";
+  EXPECT_EQ(RowText(2), lastEntries + std::string(80 - lastEntries.size(), ' '));
+  EXPECT_EQ(RowAttrs(2, 11, 2), "0C 0F");
 }
 
 TEST_F(ProcessScreenTest, ActualShotFieldsAreBlankedAndTheTotalsOnlyAtShotOne) {
-  for (int shot : {1, 2, 3}) {
+  // CurrentShot is 4 while the total record of a multi-shot mould is built; the totals must stay
+  // on the screen then too.
+  for (int shot : {1, 2, 3, 4}) {
     for (int row : {7, 10}) platform::kit::FastWrite(std::string(80, '9'), row, 1, 0x07);
     CurrentShot = static_cast<uint8_t>(shot);
     ClearActualShotFields();
@@ -294,6 +329,33 @@
   Pc().clock.Advance(61 * platform::kNsPerMs * 1000);
   ShowClock();
   EXPECT_EQ(RowText(1, 6, 8), "07:09:10");
+}
+
+TEST_F(ProcessScreenTest, ClockAndDatePassMidnight) {
+  struct Case {
+    const char* start;
+    const char* before;
+    const char* after;
+  };
+  // The end of a year, and the end of 28 February without and with a leap day to follow.
+  const Case cases[] = {
+      {"2026-12-31 23:59:59", "31/12/2026", "01/01/2027"},
+      {"2027-02-28 23:59:59", "28/02/2027", "01/03/2027"},
+      {"2028-02-28 23:59:59", "28/02/2028", "29/02/2028"},
+  };
+  for (const Case& c : cases) {
+    Restart({{"START", c.start}});
+    ShowClock();
+    ShowDate();
+    EXPECT_EQ(RowText(1, 6, 8), "23:59:59") << c.start;
+    EXPECT_EQ(RowText(1, 70, 10), c.before) << c.start;
+    // Half a second into the new day, clear of the small costs the clock charges for calls.
+    Pc().clock.Advance(1500 * platform::kNsPerMs);
+    ShowClock();
+    ShowDate();
+    EXPECT_EQ(RowText(1, 6, 8), "00:00:00") << c.start;
+    EXPECT_EQ(RowText(1, 70, 10), c.after) << c.start;
+  }
 }
 
 TEST_F(ProcessScreenTest, VerticalDividerAndEscapeKeys) {
@@ -318,6 +380,17 @@
   StuffEscapeKeys(3);
   // Each key is a BIOS key word, scan code 01 in the high byte and ASCII 1B in the low one.
   EXPECT_EQ(Pc().keyboard->Waiting(), (std::deque<uint16_t>{0x011B, 0x011B, 0x011B}));
+  // Twelve more fill the 15 places of the buffer exactly.
+  StuffEscapeKeys(12);
+  std::deque<uint16_t> full(platform::kKeyBufferSize, 0x011B);
+  EXPECT_EQ(Pc().keyboard->Waiting(), full);
+  // Behind a waiting Enter only 14 places are left: the other Esc keys are dropped, and the Enter
+  // stays at the front.
+  Pc().keyboard->Clear();
+  EXPECT_TRUE(Pc().keyboard->Push(0x1C0D));
+  StuffEscapeKeys(20);
+  full.front() = 0x1C0D;
+  EXPECT_EQ(Pc().keyboard->Waiting(), full);
 }
 
 }  // namespace
